On the progress card, the minus and plus buttons always ask for a change of five percent. A goal that stands at 40% can therefore go to 45% or 35%, but it cannot be set to 42% by hand. Please let people make one-percent changes with the same two buttons by holding Shift while they click. A plain click should keep its five-percent step. The tooltips on the buttons and on the percentage should mention both sizes while progress is set by hand, and should not offer them when progress comes from steps.

The card has one step size. Both click handlers emit `adjustRequested` with `kManualStep`, which is 0.05, and the only difference between them is the sign. Nothing in either handler looks at how the click was made, so the user has no way to ask for anything smaller.

That matters because the card shows a whole percentage between the two buttons. Starting from a progress of 0.40, the plus button asks for 0.05 and then 0.05 again, so the figure goes to 45% and then 50%, assuming the receiver simply adds the change. If the goal really stands at 42%, no number of clicks gets there, because each click moves the value by the same five points. The display is finer than the control beside it.

The smallest useful step is therefore one point of the displayed figure, which is 0.01 as a fraction. I add it as `kFineStep` next to `kManualStep` and choose between the two at the moment of the click. `adjustRequested` already carries a `double`, so the signal needs no new form, and a receiver that applies the change it is given should handle 0.01 just as it handles 0.05. I still have to check that the receiver does not round to multiples of five percent.

Simply lowering `kManualStep` to 0.01 would reach the same values, but it would make ordinary use worse. Moving from 0% to 50% takes ten clicks today and would take fifty. A second pair of buttons would also work, yet it would crowd a row that holds just a minus, a figure and a plus. A modifier key leaves the layout and the default behaviour alone, and holding Shift for a finer adjustment is an easy convention to explain.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside a small helper, `manualStep()`, which both handlers call. `QToolButton::clicked` does not carry modifiers, so the alternative is to intercept mouse events, and that would miss a button activated from the keyboard. The static query serves both routes. Since `clicked` fires on release, Shift has to be down when the button is released, which is what a user who holds the key through the click does anyway.

I test only for the Shift flag and do not compare the whole modifier set for equality. Shift together with another modifier then still gives the fine step, and any combination without Shift gives the ordinary one. With no modifiers, the handlers emit exactly 0.05 and -0.05, the same values as before, so code or tests that trigger a plain click see no difference.

With two Shift-clicks on plus from 0.40, the card emits 0.01 twice, and a receiver that adds them arrives at about 0.42. The ring and the label then follow through the next `setText`. A Shift-click on minus emits -0.01. After that, a plain click from 42% asks for 0.05 and leads to 47%. I do not snap to the nearest multiple of five, because that would change what a plain click means.

A hidden modifier is of little use if nobody learns about it, so the tooltips have to mention it. At present they say "Decrease progress" and "Increase progress", and they are set once during construction. I keep those two strings as the first line, so any existing translation of them still applies. A second line reads "Changes by 5% per click, or by 1% with Shift held". Its numbers are computed from the two constants, so the text cannot drift away from the steps actually emitted.

The tooltips cannot remain constructor-only, because the hint is true only for manual progress. When `fromSteps` is set, `setText` disables both buttons, and a disabled widget can still show its tooltip. Offering step sizes there would be misleading. I therefore set the tooltips right after the enabled state: the bare action for step-driven progress, the action plus the hint otherwise. The constructor also runs `setText`, so a new card has its tooltips from the start, and a card that switches between the two kinds of progress is updated each time.

I give the percentage label the hint as well, without an action line. Someone who wants an exact figure is likely to be looking at that number, and the label has the same `fromSteps` condition within reach. For step-driven progress its tooltip is set to an empty string, which also clears a hint left over from an earlier manual state.

The card still does no clamping. A fine step at 0% or 100% can ask for a value just outside the range, but a plain click can already do that by a larger amount, so the receiver probably handles it. One numeric detail deserves a check: repeated additions of 0.01 are not exact in binary, and a sum may land a hair below the intended value. If the code that produces `text.percent` truncates where it should round, the figure could then appear one point low. That formatting is done before the text reaches this card, so I leave it alone here.

A test should click each button with and without Shift and expect 0.05, -0.05, 0.01 and -0.01 from `adjustRequested`. It should also pass a `GoalProgressText` with `fromSteps` true, confirm that a Shift-click emits nothing, and check that the button tooltips shrink to the action while the percentage has none. Switching back to manual progress should bring the hint back in all three places. The comments that describe a single fixed step need rewording too, since they would otherwise contradict the handlers.

@@ -2,8 +2,9 @@
  * Builds the progress card: an animated ring on the left and, to its right, a caption, a minus /
  * percent / plus row, and a note that shows when progress comes from steps. setText, which the
  * constructor also runs, pushes the colour and progress into the ring and restyles the labels and
- * buttons. The buttons only emit adjustRequested with plus or minus kManualStep; whoever is
- * connected makes the change, and the card shows the result on the next setText.
+ * buttons, tooltips included. The buttons only emit adjustRequested with plus or minus one step:
+ * kManualStep on a plain click, kFineStep while Shift is held. Whoever is connected makes the
+ * change, and the card shows the result on the next setText.
  */
 #include "Views/Goals/GoalDetailProgressCard.h"
 
@@ -12,6 +13,7 @@
 #include "ViewModels/GoalRowText.h"
 #include "Views/Goals/GoalDetailStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +21,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// This is the fraction one click asks to change: 0.05, which is 5 % of full progress.
+// This is the fraction one plain click asks to change: 0.05, which is 5 % of full progress.
 constexpr double kManualStep = 0.05;
+// This is the fraction one click asks to change while Shift is held: 0.01, which is one point of
+// the percentage the card shows.
+constexpr double kFineStep = 0.01;
 constexpr double kRingSize = 100;
+
+// The step for the click being handled. Other modifiers held together with Shift do not matter.
+double manualStep() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineStep : kManualStep;
+}
+
+// Names both step sizes; the numbers come from the constants, so the text cannot disagree with
+// what the buttons emit.
+QString stepHint() {
+    return GoalDetailProgressCard::tr("Changes by %1% per click, or by %2% with Shift held")
+        .arg(qRound(kManualStep * 100))
+        .arg(qRound(kFineStep * 100));
+}
+
+// A button's tooltip: what it does and, below that, the step sizes.
+QString withStepHint(const QString& action) {
+    return action + QLatin1Char('\n') + stepHint();
+}
 } // namespace
 
 GoalDetailProgressCard::GoalDetailProgressCard(const GoalProgressText& text, QWidget* parent)
@@ -47,12 +71,11 @@
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
     minus_->setObjectName(QStringLiteral("manualMinus"));
-    minus_->setToolTip(tr("Decrease progress"));
-    // Each button emits a fixed step; the card does not clamp progress itself.
-    connect(minus_, &QToolButton::clicked, this, [this] { emit adjustRequested(-kManualStep); });
+    // Each button emits one step, whose size depends on Shift; the card does not clamp progress
+    // itself.
+    connect(minus_, &QToolButton::clicked, this, [this] { emit adjustRequested(-manualStep()); });
     plus_->setObjectName(QStringLiteral("manualPlus"));
-    plus_->setToolTip(tr("Increase progress"));
-    connect(plus_, &QToolButton::clicked, this, [this] { emit adjustRequested(kManualStep); });
+    connect(plus_, &QToolButton::clicked, this, [this] { emit adjustRequested(manualStep()); });
     percent_->setObjectName(QStringLiteral("progressPercent"));
     percent_->setMinimumWidth(52);
     percent_->setAlignment(Qt::AlignCenter);
@@ -90,9 +113,17 @@
     // nothing.
     minus_->setEnabled(!fromSteps);
     plus_->setEnabled(!fromSteps);
+    // A disabled button can still show its tooltip, so the step sizes are named only while the
+    // buttons work.
+    const QString decrease = tr("Decrease progress");
+    const QString increase = tr("Increase progress");
+    minus_->setToolTip(fromSteps ? decrease : withStepHint(decrease));
+    plus_->setToolTip(fromSteps ? increase : withStepHint(increase));
 
     GoalDetailStyle::styleLabel(percent_, GoalDetailStyle::themeFont(22, QFont::Bold), color);
     percent_->setText(text.percent);
+    // The figure carries the hint too; an empty tooltip clears one left from manual progress.
+    percent_->setToolTip(fromSteps ? QString() : stepHint());
 
     GoalDetailStyle::styleLabel(note_, GoalDetailStyle::themeFont(10), GoalDetailStyle::textMuted());
     // The note shows only for step-driven progress, the same case in which the buttons are off.
